Listing a folder with a narrow filter should only look closely at entries that can end up in the list. Today a link, and any entry on a file system that reports no types, is looked up on disk before its name is compared with the filter. Outside Unix, the kind of each entry is queried first as well. In a large folder of links, or on such a file system, a filter that matches three names still pays for thousands of lookups. Entries whose names match neither the folder filter nor the file filter should cost no such lookup on any platform. The resulting list must stay exactly the same.

The Unix version of read_entries is meant to be cheap under a narrow filter. Its own comment says that names come with their type, so only the files that pass the mask cost a stat. That holds for entries reported as DT_REG, because file_mask.matches(name) is checked before the fstatat that fetches size and date. It does not hold for DT_UNKNOWN and DT_LNK. For those two types the loop calls fstatat straight away to learn the kind, and only afterwards compares the name with folder_mask or file_mask.

The cause is the order of the questions. The loop wants to know whether the entry is a folder before it picks a mask, so it settles the kind first and the name second. When d_type already gives the kind, this order is free. When it does not, every entry costs a system call, including all those that the filter then throws away. A file system that fills in no types puts its whole content on that path, and a folder full of links does the same on any file system. Following a link can also reach a slower or remote location, which is a poor thing to do for a name that nobody asked for.

The other platform branch has the same order. It calls info.isDir() first and looks at a mask only inside the branches. Whether that call touches the disk depends on what the iterator has already stored in the QFileInfo. It is probably cheap for plain entries on Windows and less so for links. I do not want to rely on that, since the name alone can already rule the entry out.

The key observation is that an entry of unknown kind can only be listed if its name matches at least one of the two masks. If it turns out to be a folder it needs the folder mask, and if it turns out to be a regular file it needs the file mask. So when neither mask matches, the answer is no whatever the kind is, and the stat can be skipped. When at least one matches, the stat is still needed, and afterwards the mask for the real kind has to be checked again.

The smallest fix is one extra condition in front of the early fstatat. I decide against that, because the loop already juggles is_folder and have_stat, and the mask rule is written out separately in both platform branches. A third copy of the rule would make it easier for the branches to drift apart. Instead I give the rule one home: an EntryCollector that holds both masks, answers wants(name, kind), and gathers what the readers accept. The kind is an EntryKind with the values Folder, File, Unsettled and Other, where Unsettled is the case that needs a closer look.

With that, the Unix loop becomes a straight sequence. kind_from_type maps d_type to an EntryKind, and wants rejects the entry if its name cannot lead to a listing. Anything that is not already known to be a folder then gets one fstatat. If the kind was Unsettled, kind_from_mode settles it from st_mode, and wants is asked a second time with the real kind. The have_stat flag disappears, because there is now a single place that calls fstatat, and each entry passes it at most once.

Take a link called notes.txt that points to a regular file, in a folder listed with "*.prg" for both masks. Under the present lines its type is DT_LNK, so fstatat runs, S_ISREG holds, is_folder is false, and then file_mask.matches(name) fails and the entry is dropped. That is one system call for nothing. Under the new lines wants("notes.txt", EntryKind::Unsettled) tries both masks, gets false from each, and the loop continues without calling fstatat at all. The entry is missing from the list in both cases.

Now take a link called games in a folder listed with "*" as folder mask and "*.prg" as file mask. If it points to a folder, the present lines stat it, set is_folder and append the name. The new lines find that the folder mask matches, stat it, settle the kind as Folder, and append the same name. If games points to a regular file instead, the present lines reject it on the file mask after the stat. The new lines also stat it, because the folder mask lets the unsettled entry through, and the second call to wants then rejects it as a File. This second question is essential: without it, the link would slip into the files merely because its name fits the folder mask.

The gain therefore depends on both masks being narrow. file_browser.cpp passes filter_mask() and file_mask(), so it benefits when the user's filter reaches both. folder_chooser.cpp passes "*" for folders, and every link there still has to be followed to find out whether it leads to a folder. That lookup is unavoidable, since the name says nothing against the entry, and the task asks only about names that match neither filter.

The remaining Unix cases have to keep their results. A dangling link makes fstatat fail and is skipped, as now. A regular file that vanishes between readdir and fstatat is skipped by the same condition. A pipe or a device maps to Other, for which wants always returns false, both when d_type says so and when st_mode says so after a link is followed. An entry reported as DT_DIR never reaches fstatat, because only its name is listed. An entry reported as DT_REG keeps the kind File after its stat, so st_mode does not reclassify it, which is also what the present lines do.

In the other branch I ask wants with EntryKind::Unsettled before isDir and isFile, and again once the kind is known. The iterator gives no type of its own, so every entry is treated as unsettled there. The order of isDir before isFile stays, and so do info.size() and info.lastModified().date() for accepted files. Names are matched twice for entries that pass the first question, but that is work on a string in memory, which is small next to a call to the file system.

Since the collector owns the two groups, it also sorts them, with the same list_name_less ordering that list_folder_items uses today. list_folder_items then constructs the collector from the two mask strings, so each mask is still prepared once per listing. It passes the collector to read_entries and builds the items from folders() and files(). files() returns a modifiable reference because the building loop moves each name out of its FileFacts. A read_entries that returns false still leads to the early return with the items gathered so far.

No signature that other code calls changes, so the browser, the chooser and the tests compile as they are. Callers should notice nothing but fewer lookups. The comment above the Unix reader needs new wording, because its claim about the stat is wrong for links today and should describe the rule that now applies. The file's opening comment also gains a sentence about the order, since a later change could easily move the kind check back to the front.

A test should pin down the list rather than the number of system calls, which is hard to observe portably. On Unix I would create a folder holding a link to a folder, a link to a regular file, a dangling link and a few plain entries, and list it with different folder and file masks. The important assertions are that a link to a file whose name fits only the folder mask is left out, that a link to a folder whose name fits only the file mask is left out, and that both appear when the proper mask matches. The DT_UNKNOWN path shares the Unsettled kind with links, so these cases exercise the same steps.

@@ -4,7 +4,9 @@
  * Unix and Qt's iterator elsewhere. list_folder_items then sorts both groups with list_name_less
  * and builds the items: up-level first, folders next, and files last with a size and date detail.
  * Dates are formatted through a cache that lasts one call, since many files share a day. Entries
- * that are neither folders nor regular files are left out.
+ * that are neither folders nor regular files are left out. An EntryCollector holds the masks and
+ * rules out names before the readers look closer, so an entry that matches neither mask costs no
+ * lookup of its own.
  */
 #include "files/folder_listing.h"
 #include "files/wildcard.h"
@@ -54,6 +56,56 @@
     QString name;
     qint64 size = 0;
     QDate date;
+};
+
+// What an entry is, as far as the reader knows yet. Unsettled takes a closer look to tell: a link,
+// or any entry whose type the directory read does not report. Other is never listed.
+enum class EntryKind { Folder, File, Unsettled, Other };
+
+// Holds the masks of one listing and gathers the entries that pass them. Both readers ask it what
+// to take, so the rule is the same on every platform.
+class EntryCollector {
+public:
+    EntryCollector(const QString& folder_mask, const QString& file_mask)
+        : folder_mask_(folder_mask), file_mask_(file_mask) {}
+
+    // An unsettled entry may turn out to be a folder or a file, so either mask lets it through;
+    // the reader asks again once it knows the kind.
+    bool wants(const QString& name, EntryKind kind) const
+    {
+        switch (kind) {
+        case EntryKind::Folder:
+            return folder_mask_.matches(name);
+        case EntryKind::File:
+            return file_mask_.matches(name);
+        case EntryKind::Unsettled:
+            return folder_mask_.matches(name) || file_mask_.matches(name);
+        case EntryKind::Other:
+            break;
+        }
+        return false;
+    }
+
+    void add_folder(const QString& name) { folders_.append(name); }
+    void add_file(const QString& name, qint64 size, const QDate& date) { files_.push_back(FileFacts{name, size, date}); }
+
+    // Puts each group into the order of the list.
+    void sort()
+    {
+        std::sort(folders_.begin(), folders_.end(), list_name_less);
+        std::sort(files_.begin(), files_.end(),
+                  [](const FileFacts& a, const FileFacts& b) { return list_name_less(a.name, b.name); });
+    }
+
+    const QStringList& folders() const { return folders_; }
+    // Modifiable, so that the names can be moved into the items.
+    std::vector<FileFacts>& files() { return files_; }
+
+private:
+    WildcardMask folder_mask_;
+    WildcardMask file_mask_;
+    QStringList folders_;
+    std::vector<FileFacts> files_;
 };
 
 // Date texts repeat a lot in one folder; each day is formatted once per listing.
@@ -91,10 +143,33 @@
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
-// Reads the folder with the system's own calls: names come with their type, so
-// only the files that pass the mask cost a stat.
-bool read_entries(const QString& folder, const WildcardMask& folder_mask, const WildcardMask& file_mask,
-                  QStringList& folders, std::vector<FileFacts>& files)
+// The kind as readdir reports it.
+EntryKind kind_from_type(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return EntryKind::Unsettled;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// The kind as a stat reports it; never Unsettled.
+EntryKind kind_from_mode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Reads the folder with the system's own calls: names mostly come with their type, and
+// only an entry whose name passes a mask it may fall under costs a stat.
+bool read_entries(const QString& folder, EntryCollector& entries)
 {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = opendir(native.constData());
@@ -110,33 +185,28 @@
         // Only folders and regular files are listed: a pipe or a device cannot be
         // loaded as a program and would only block the reader. A link counts as what
         // it points to; a dangling one is left out.
-        if (e->d_type != DT_DIR && e->d_type != DT_REG && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
-            continue;
-        bool is_folder = e->d_type == DT_DIR;
+        EntryKind kind = kind_from_type(e->d_type);
+        // The name is checked before any stat, also while the kind is still open.
+        if (!entries.wants(name, kind))
+            continue;
         struct stat st {};
-        bool have_stat = false;
-        // File systems that report no type, and links, need a stat. fstatat with flags 0 follows
-        // links, so a link takes its target's kind, and a dangling one fails and is skipped.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            have_stat = fstatat(fd, raw, &st, 0) == 0;
-            if (!have_stat || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)))
+        // Known folders need no stat, because only their name is listed. A file needs one for its
+        // size and date, and an unsettled entry for its kind too. fstatat with flags 0 follows
+        // links; a dangling link, or a file that vanished meanwhile, fails and is skipped.
+        if (kind != EntryKind::Folder && fstatat(fd, raw, &st, 0) != 0)
+            continue;
+        // Now that the kind is known, the name has to pass the mask of that kind.
+        if (kind == EntryKind::Unsettled) {
+            kind = kind_from_mode(st.st_mode);
+            if (!entries.wants(name, kind))
                 continue;
-            is_folder = S_ISDIR(st.st_mode);
         }
-        // Folders need no stat, because only their name is listed.
-        if (is_folder) {
-            if (folder_mask.matches(name))
-                folders.append(name);
+        if (kind == EntryKind::Folder) {
+            entries.add_folder(name);
             continue;
         }
-        if (!file_mask.matches(name))
-            continue;
-        // A regular file still needs a stat for its size and date; one that vanished meanwhile is
-        // skipped.
-        if (!have_stat && fstatat(fd, raw, &st, 0) != 0)
-            continue;
         // Only whole seconds of the modification time are used, since only the day is kept.
-        files.push_back(FileFacts{name, static_cast<qint64>(st.st_size), local_date(st.st_mtim.tv_sec)});
+        entries.add_file(name, static_cast<qint64>(st.st_size), local_date(st.st_mtim.tv_sec));
     }
     closedir(dir);
     return true;
@@ -144,8 +214,7 @@
 
 #else
 
-bool read_entries(const QString& folder, const WildcardMask& folder_mask, const WildcardMask& file_mask,
-                  QStringList& folders, std::vector<FileFacts>& files)
+bool read_entries(const QString& folder, EntryCollector& entries)
 {
     QDir dir(folder);
     // A missing folder gives false, so only the up-level entry is listed. Hidden and System make
@@ -157,12 +226,16 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        if (info.isDir()) {
-            if (folder_mask.matches(name))
-                folders.append(name);
-        } else if (info.isFile() && file_mask.matches(name)) {
-            files.push_back(FileFacts{name, info.size(), info.lastModified().date()});
-        }
+        // Asking for the kind may go to the file system, so the name is checked first.
+        if (!entries.wants(name, EntryKind::Unsettled))
+            continue;
+        const EntryKind kind = info.isDir() ? EntryKind::Folder : info.isFile() ? EntryKind::File : EntryKind::Other;
+        if (!entries.wants(name, kind))
+            continue;
+        if (kind == EntryKind::Folder)
+            entries.add_folder(name);
+        else
+            entries.add_file(name, info.size(), info.lastModified().date());
     }
     return true;
 }
@@ -192,20 +265,17 @@
     // The up-level entry comes first even for the root or an unreadable folder.
     items.push_back(ListItem{ListItemKind::UpLevel, QStringLiteral("Up Level.."), QString()});
 
-    QStringList folders;
-    std::vector<FileFacts> files;
-    // Each mask is built once and reused for every name.
-    if (!read_entries(folder, WildcardMask(folder_mask), WildcardMask(file_mask), folders, files))
+    // Each mask is built once, in the collector, and reused for every name.
+    EntryCollector entries(folder_mask, file_mask);
+    if (!read_entries(folder, entries))
         return items;
-
-    std::sort(folders.begin(), folders.end(), list_name_less);
-    std::sort(files.begin(), files.end(), [](const FileFacts& a, const FileFacts& b) { return list_name_less(a.name, b.name); });
-
-    items.reserve(1 + static_cast<size_t>(folders.size()) + files.size());
-    for (const QString& name : folders)
+    entries.sort();
+
+    items.reserve(1 + static_cast<size_t>(entries.folders().size()) + entries.files().size());
+    for (const QString& name : entries.folders())
         items.push_back(ListItem{ListItemKind::Folder, name, QString()});
     DateTexts dates(locale);
-    for (FileFacts& f : files) {
+    for (FileFacts& f : entries.files()) {
         // Gives the same text as file_detail: a 1234-byte file gets "(1234) " followed by its
         // date.
         QString detail = QStringLiteral("(") + QString::number(f.size) + QStringLiteral(") ") + dates.text(f.date);
